The backup and restore handlers each carry their own copy of the code that empties the progress bar when the job fails. Keep that failure rule in one place so the two cannot drift apart, with the operator seeing exactly what happens today.

backupClick() and restoreClick() each open a ui::guard, create a qScopeGuard that sets their bar to 0, run one call, and dismiss the scope guard. The two blocks differ only in the bar and in the call, backup::backupInto or backup::restoreFromFile. Nothing ties them together, so a later adjustment to how a failed job leaves the bar could reach one handler and miss the other. The single line that does the work is also buried among the bookkeeping.

I move the shared part into a file-local function, guardWithBar, which takes the form, the bar and the job and returns what ui::guard returns. A shorter alternative would be to drop the scope guard and call setValue(0) in each handler once ui::guard has returned false. That changes the order, though: ui::guard has already shown the failure by then, so a half-filled bar would stay behind the message. With the scope guard inside the guarded action, the bar is emptied while the exception unwinds, before the message appears, and I want to keep that.

The initial setValue(0) and the final setValue(100) stay in the handlers. Each is a single plain statement, and leaving them there keeps the helper to the failure rule alone. The early return on failure stays too, so a failed job still skips the completion message.

Take a backup that throws while barBackup stands at 25. Today the scope guard sets it to 0, ui::guard returns false and backupClick() returns; with the helper the same steps happen in the same order. A restore that succeeds dismisses the scope guard, the result is true, and barRestore goes to 100, as now. A test should pin both outcomes for both pages: 0 after a refused restore file or a missing backup folder, and 100 after success. It would also be worth checking that the bar already reads 0 when the failure message is shown.

@@ -55,6 +55,16 @@
   return [bar](const QString&, int done, int total) {
     if (total > 0) bar->setValue(std::min(100, done * 100 / total));
   };
+}
+
+// Runs a job under ui::guard and returns whether it succeeded. A job that throws leaves the bar
+// empty; the reset happens during unwinding, so before ui::guard shows the message.
+bool guardWithBar(QWidget* form, QProgressBar* bar, const std::function<void()>& job) {
+  return ui::guard(form, [&] {
+    auto empty = qScopeGuard([bar] { bar->setValue(0); });
+    job();
+    empty.dismiss();
+  });
 }
 
 }  // namespace
@@ -278,14 +288,7 @@
   barBackup->setValue(0);
   // Taken once, so the backup and the later removal of old files work from the same moment.
   const QDateTime now = dates::currentDateTime();
-  if (!ui::guard(this, [&] {
-        // A backup that failed leaves the bar empty.
-        auto empty = qScopeGuard([this] { barBackup->setValue(0); });
-        backup::backupInto(db, folder, now, false, barProgress(barBackup));
-        // Reached only when the job did not throw; dismissing the scope guard keeps the bar from
-        // being reset.
-        empty.dismiss();
-      }))
+  if (!guardWithBar(this, barBackup, [&] { backup::backupInto(db, folder, now, false, barProgress(barBackup)); }))
     return;
   barBackup->setValue(100);
   msg::notify(QStringLiteral("备份完成！"));
@@ -312,12 +315,7 @@
   options.today = dates::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
   options.progress = barProgress(barRestore);
   barRestore->setValue(0);
-  if (!ui::guard(this, [&] {
-        // Resets the bar on the way out if the restore throws; success dismisses it.
-        auto empty = qScopeGuard([this] { barRestore->setValue(0); });
-        backup::restoreFromFile(db, file, options);
-        empty.dismiss();
-      }))
+  if (!guardWithBar(this, barRestore, [&] { backup::restoreFromFile(db, file, options); }))
     return;
   barRestore->setValue(100);
   // The restored settings rule from now on, the backup timer's among them.
